Rework how the top bar buttons are described when the interface is built. Today each button's name, picture, caption, position and tooltip go into one long call as five strings in a row. The middle group's positions are sums such as "- 146 + 165 + 20", plus an unexplained second number for the tool-tab layout. The even spacing exists only in a comment, so adding or moving a button means redoing the arithmetic by hand in both layouts. The descriptions should stand together, with the order and spacing readable. Every button must keep its position, texts, listener and creation order.

The top bar is built in buildUserInterface through the local lambda addMenuButton. It takes the name, the image name, the caption, the layout expression and the tooltip, all as juce::String, and then the listener. The compiler cannot tell these five strings apart, so swapping the caption and the tooltip would still compile. The calls are also so long that the position of a button is lost between two sentences of user text.

The positions are the harder part to read. Crop uses "- 188 + 165", undo uses "- 146 + 165 + 20" and zoom in uses "- 104 + 165 + 40". These are plain sums, and they come to -23, 39 and 101. The remaining four are 163 for pan, 225 for zoom out, 287 for redo and 349 for original. That is an even step of 62 from -23, which the comment above the crop button states and which it asks the next person to keep.

The second argument of middleButtonExpression is the offset for the tool-tab layout: 320 for crop, 200 for undo, 260 for zoom in, 80 for zoom out, 140 for redo and 20 for original. Sorted, these are 20, 80, 140, 200, 260 and 320, so this group is regular too, with a step of 60 from 20. Its order is different, though: original comes first and crop last. Nothing in the calls says so, and a reader finds out only by sorting the numbers.

So both layouts are really a start, a step and a slot number for each button. I want the code to hold exactly that. Two pairs of constants give the start and the step, and two small functions, middleSlotOffset and toolTabSlotOffset, turn a slot into the offset that middleButtonExpression expects. With this, the spacing is enforced by the calculation and no longer depends on somebody reading a comment.

The descriptions themselves move into constexpr values of a small struct, TopBarButton, grouped in the nested namespace topBarButtons. Each one holds the name, the image name, the caption, the tooltip, the group and the place. The buttons at the two ends do not follow a common step: from the right edge the distances are 180, 126 and 68. For them the place is therefore simply the distance from their edge, and only the middle group counts in slots.

I considered going further and driving the whole construction from one array in a loop. That does not suit this method. Each result is stored in its own member, the save button may instead come from createHostApplyButton, supportsManualRedraw may add controls in between, and the original button needs notifyPressAndRelease. A loop would need an exception for each of these cases. Keeping one call per button leaves this wiring readable, and the call shrinks to a description and a listener.

I leave middleButtonExpression as it is, with its string and its int. It is a member function, so other code such as the manual redraw controls probably calls it with offsets of its own, and a changed signature would reach beyond the top bar. The new functions only supply its arguments. The comment above it works out undo with the old sum, so that example has to use the new form, which is (1024 - 256 - 130) / 2 + 39.

Undo at a window width of 1024 shows that the results agree. Under the present lines the plain layout gives 319 - 146 + 165 + 20, which is 358. Under the new lines undo has slot 1, the offset is -23 + 62 = 39, and 319 + 39 is again 358. With tool tabs, the present argument is 200 and the new one is 20 + 3 * 60, also 200, so the left edge is 512 - 25 - 320 + 200 = 367 in both cases.

Crop is the one case with a negative offset, so the sign needs care. middleSlotOffset writes "- 23" for slot 0 and "+ 39" for slot 1, always as an operator followed by a positive number. This is the same form as the present strings, so the expression parser meets nothing new. Crop then starts at 319 - 23 = 296, which matches the comment.

An odd window width is worth a thought, because the group is centred by a division by two. At 1025 the first part is 319.5, and undo comes to 358.5 both with the three separate terms and with the single 39. The value that gets rounded is therefore the same, whatever rounding the layout applies.

The pan tool is not an SxMainMenuButton and is constructed separately, so it gets no TopBarButton. It does occupy a place in the plain group, between zoom in and zoom out. I give it a named slot, panToolSlot, with the value 3, so the gap between slots 2 and 4 is explained where the others are listed. In the tool-tab layout it is not added to the top bar here. Its offsets there, 200 with manual redraw and 140 without, are slots 3 and 2, which other buttons also use.

The lambda must keep the order of its steps: construct, name, tooltip, add, place and then attach the listener if there is one. The calls must also stay in their present order, because the order in which children are added decides which one lies on top. The zoom buttons keep document as their receiver, and the null check in the lambda still covers a missing document. Texts are copied as they are, including the trailing space in the photo tooltip and the empty caption of the randomize button.

The description stores const char pointers instead of juce::String. That lets the values be constexpr and avoids building a few dozen strings at program start. The lambda makes a juce::String of the name and the caption before it calls the constructor, so SxMainMenuButton receives the same types as now. Adding a button later means one description and one call, while inserting one in the middle of a group still means renumbering the slots after it.

A test should pin down the geometry, as that is what a wrong slot would damage. At a width of 1024 in the plain layout the left edges should be 16 and 82, then 296, 358, 420, 482, 544, 606 and 668, then 844, 898 and 956. With tool tabs the middle buttons should start at 187 for original, then 247 zoom out, 307 redo, 367 undo, 427 zoom in and 487 crop. The button names and tooltips straight after buildUserInterface are worth checking as well, since they are the strings that move.

@@ -43,6 +43,106 @@
 // which fits into the 33 high top bar.
 const juce::String buttonSize = ", 1, left + 50, top + 30";
 
+// The middle group in the plain layout: where slot 0 starts, measured from "middle", and the
+// distance from one slot to the next, which is a button of 50 and a gap of 12.
+constexpr int firstMiddleOffset = -23;
+constexpr int middleStep = 62;
+// The same for the tool-tab layout, measured from "toolTabMiddle"; the gaps are 10 there.
+constexpr int firstToolTabOffset = 20;
+constexpr int toolTabStep = 60;
+// The pan tool is no menu button, but it has a slot between zoom in and zoom out.
+constexpr int panToolSlot = 3;
+
+// The two offsets middleButtonExpression takes, from slots counted from the left.
+juce::String middleSlotOffset (int slot)
+{
+    const int offset = firstMiddleOffset + slot * middleStep;
+    return offset < 0 ? "- " + juce::String (-offset) : "+ " + juce::String (offset);
+}
+
+constexpr int toolTabSlotOffset (int slot)
+{
+    return firstToolTabOffset + slot * toolTabStep;
+}
+
+enum class TopBarGroup
+{
+    leftEdge,
+    middle,
+    rightEdge
+};
+
+// What one button of the top bar is and where it stands.
+struct TopBarButton
+{
+    const char* name;
+    const char* imageName;
+    const char* caption;
+    const char* tooltip;
+    TopBarGroup group;
+    // The distance of the button's left side from the group's edge; in the middle group the slot
+    // of the plain layout.
+    int place;
+    // The slot of the tool-tab layout, which has an order of its own; middle group only.
+    int toolTabSlot = 0;
+};
+
+// In the order of the plain layout, from left to right.
+namespace topBarButtons
+{
+constexpr TopBarButton photo {
+    "getPhotoButton", "tool_get-photo", "Click to get your photo!",
+    "Load a photo from your hard drive. ", TopBarGroup::leftEdge, 16
+};
+constexpr TopBarButton save {
+    "savePhotoButton", "tool_save", "Click to save your photo!",
+    "Save your image to your hard drive.", TopBarGroup::leftEdge, 82
+};
+constexpr TopBarButton crop {
+    "cropButton", "tool_crop", "Click to Crop your Image!",
+    "Cut off unwanted areas around the image.", TopBarGroup::middle, 0, 5
+};
+constexpr TopBarButton undo {
+    "undoButton", "tool_undo", "Click to undo your last change!",
+    "Undo the last edit", TopBarGroup::middle, 1, 3
+};
+constexpr TopBarButton zoomIn {
+    "zoomInButton", "tool_zoom-in", "Click to zoom in!",
+    "Zoom in to examine small details.", TopBarGroup::middle, 2, 4
+};
+constexpr TopBarButton zoomOut {
+    "zoomOutButton", "tool_zoom-out", "Click to zoom out!",
+    "Zoom Out to view a larger proportion of your image.", TopBarGroup::middle, 4, 1
+};
+constexpr TopBarButton redo {
+    "redoButton", "tool_redo", "Click to redo your last change!",
+    "Redo the last edit that was undone.", TopBarGroup::middle, 5, 2
+};
+constexpr TopBarButton original {
+    "originalButton", "tool_original", "Click to go to the website!",
+    "Hold down to view the original image for a quick comparison.", TopBarGroup::middle, 6, 0
+};
+constexpr TopBarButton info {
+    "infoButton", "tool_info", "Click to go to the website!",
+    "Opens the Info Page for this product. Internet connection required to view Info Page using web browser.", TopBarGroup::rightEdge, 180
+};
+constexpr TopBarButton products {
+    "productsButton", "tool_products", "Click to go to the website!",
+    "Takes you to our website.", TopBarGroup::rightEdge, 126
+};
+constexpr TopBarButton randomize {
+    "randomizeButton", "tool_randomize", "",
+    "Randomizes the Styles. This feature creates thousands of variations by switching 'Styles' and adjusting their settings.", TopBarGroup::rightEdge, 68
+};
+} // namespace topBarButtons
+
+// The full rectangle of a button that keeps its distance from one end of the bar.
+juce::String edgeButtonExpression (const TopBarButton& part)
+{
+    const auto distance = juce::String (part.place);
+    return part.group == TopBarGroup::rightEdge ? "parent.width - " + distance + buttonSize : distance + buttonSize;
+}
+
 } // namespace
 
 //==============================================================================
@@ -89,36 +189,37 @@
 
     // Makes one top bar button as a child of this component, which deletes it with its other
     // children. A null receiver is allowed and leaves the button without a listener.
-    const auto addMenuButton = [this] (const juce::String& name, const juce::String& imageName, const juce::String& text, const juce::String& expression, const juce::String& tooltip, juce::Button::Listener* receiver)
-    {
-        auto* button = new SxMainMenuButton (name, interfaceImage (imageName), text);
+    const auto addMenuButton = [this] (const TopBarButton& part, juce::Button::Listener* receiver)
+    {
+        const juce::String name (part.name);
+        auto* button = new SxMainMenuButton (name, interfaceImage (part.imageName), juce::String (part.caption));
         corvane::setComponentName (*button, name);
-        button->setTooltip (tooltip);
+        button->setTooltip (part.tooltip);
         addAndMakeVisible (button);
-        corvane::setBoundsFromExpression (*button, expression);
+        corvane::setBoundsFromExpression (*button, part.group == TopBarGroup::middle ? middleButtonExpression (middleSlotOffset (part.place), toolTabSlotOffset (part.toolTabSlot)) : edgeButtonExpression (part));
         if (receiver != nullptr)
             button->addListener (receiver);
         return button;
     };
 
-    auto* photoButton = addMenuButton ("getPhotoButton", "tool_get-photo", "Click to get your photo!", "16" + buttonSize, "Load a photo from your hard drive. ", this);
+    auto* photoButton = addMenuButton (topBarButtons::photo, this);
     photoButton->setVisible (standAlone);
     getPhotoButton = photoButton;
 
     // Both kinds of button share the savePhotoButton pointer, so code that uses it need not ask
     // for the mode; enterApplyMode later swaps one for the other.
     if (isHostMode (0))
-        savePhotoButton = addMenuButton ("savePhotoButton", "tool_save", "Click to save your photo!", "82" + buttonSize, "Save your image to your hard drive.", this);
+        savePhotoButton = addMenuButton (topBarButtons::save, this);
     else
         savePhotoButton = createHostApplyButton();
 
     if (supportsManualRedraw())
         addManualRedrawControls();
 
-    // In the plain layout the offsets add up to even steps of 62, so 50 wide buttons stand 12
-    // apart. At a width of 1024 they start at 296 for crop, then 358 undo, 420 zoom in, 482 pan,
-    // 544 zoom out, 606 redo and 668 original. A new button in this group has to keep that step.
-    cropButton = addMenuButton ("cropButton", "tool_crop", "Click to Crop your Image!", middleButtonExpression ("- 188 + 165", 320), "Cut off unwanted areas around the image.", this);
+    // The middle group stands in the slots given in topBarButtons. In the plain layout at a width
+    // of 1024 they start at 296 for crop, then 358 undo, 420 zoom in, 482 pan, 544 zoom out, 606
+    // redo and 668 original.
+    cropButton = addMenuButton (topBarButtons::crop, this);
     cropButton->setEnabled (false);
     cropButton->setVisible (standAlone && showsCropButton());
 
@@ -139,18 +240,18 @@
     panTool->setTooltip ("Use this to move the image within the app.");
     if (! usesToolTabs())
         addAndMakeVisible (panTool);
-    corvane::setBoundsFromExpression (*panTool, middleButtonExpression ("- 62 + 165 + 60", supportsManualRedraw() ? 200 : 140));
+    corvane::setBoundsFromExpression (*panTool, middleButtonExpression (middleSlotOffset (panToolSlot), toolTabSlotOffset (supportsManualRedraw() ? 3 : 2)));
     toolButtons.push_back (panTool);
 
-    undoButton = addMenuButton ("undoButton", "tool_undo", "Click to undo your last change!", middleButtonExpression ("- 146 + 165 + 20", 200), "Undo the last edit", this);
+    undoButton = addMenuButton (topBarButtons::undo, this);
     // The zoom buttons report to the document instead of this component.
-    zoomInButton = addMenuButton ("zoomInButton", "tool_zoom-in", "Click to zoom in!", middleButtonExpression ("- 104 + 165 + 40", 260), "Zoom in to examine small details.", document);
-    zoomOutButton = addMenuButton ("zoomOutButton", "tool_zoom-out", "Click to zoom out!", middleButtonExpression ("- 20 + 165 + 80", 80), "Zoom Out to view a larger proportion of your image.", document);
-    redoButton = addMenuButton ("redoButton", "tool_redo", "Click to redo your last change!", middleButtonExpression ("+ 22 + 165 + 100", 140), "Redo the last edit that was undone.", this);
+    zoomInButton = addMenuButton (topBarButtons::zoomIn, document);
+    zoomOutButton = addMenuButton (topBarButtons::zoomOut, document);
+    redoButton = addMenuButton (topBarButtons::redo, this);
 
     if (showsOriginalButton())
     {
-        originalButton = addMenuButton ("originalButton", "tool_original", "Click to go to the website!", middleButtonExpression ("+ 64 + 165 + 120", 20), "Hold down to view the original image for a quick comparison.", this);
+        originalButton = addMenuButton (topBarButtons::original, this);
         // Comparing works while the button is held, so the press and the release must both be
         // reported.
         originalButton->notifyPressAndRelease = true;
@@ -158,9 +259,9 @@
 
     // These three are measured from the right edge and keep their distance from it: at 1024 they
     // start at 844, 898 and 956.
-    infoButton = addMenuButton ("infoButton", "tool_info", "Click to go to the website!", "parent.width - 180" + buttonSize, "Opens the Info Page for this product. Internet connection required to view Info Page using web browser.", this);
-    productsButton = addMenuButton ("productsButton", "tool_products", "Click to go to the website!", "parent.width - 126" + buttonSize, "Takes you to our website.", this);
-    randomizeButton = addMenuButton ("randomizeButton", "tool_randomize", "", "parent.width - 68" + buttonSize, "Randomizes the Styles. This feature creates thousands of variations by switching 'Styles' and adjusting their settings.", this);
+    infoButton = addMenuButton (topBarButtons::info, this);
+    productsButton = addMenuButton (topBarButtons::products, this);
+    randomizeButton = addMenuButton (topBarButtons::randomize, this);
     randomizeButton->setVisible (! isMultiLayerMode() || keepsRandomizeButtonInMultiLayer());
 
     // A product may ask for categories and still get no panel; the ordinary one then takes its
@@ -320,8 +421,8 @@
 }
 
 // Gives the full rectangle of a button in the middle group, using one of the two offsets and
-// ignoring the other. For undo at a width of 1024 the plain layout gives (1024 - 256 - 130) / 2 -
-// 146 + 165 + 20 = 358, and tool tabs give 1024 / 2 - 25 - 320 + 200 = 367.
+// ignoring the other. For undo at a width of 1024 the plain layout gives (1024 - 256 - 130) / 2 +
+// 39 = 358, and tool tabs give 1024 / 2 - 25 - 320 + 200 = 367.
 juce::String GenericAppComponent::middleButtonExpression (const juce::String& offset, int toolTabOffset) const
 {
     if (usesToolTabs())
